Publishing an address record does more copying than the job needs. `publish` duplicates every address into a temporary record just to encode it, then copies the encoded body once for signing and again for sealing. The position of the signature in the sealed plaintext is also worked out separately in `publish` and `read`, and the address text rule is spelled out in both `serialize` and `parse`. Please have a record encoded once when it is published, and keep the signed layout and the text rule in one place each. Tokens, blobs, encoded bodies and refusals must stay exactly as they are.

I start with what `publish` does today. It fills an `AddressRecord` from its arguments, and `addresses.assign` copies every `Address` including its string. It passes that record to `serialize`, which returns the body as one byte string. `signed_message` then builds a second byte string from the label and the body, and `concat({*body, sig})` builds a third from the body and the signature. Only after that does `seal` run. The body therefore exists three times, and the address texts exist once more in a record that is thrown away.

None of this is wrong in its result, and a body is small. The cost that bothers me more is structural. The sealed plaintext is body followed by signature, while the signed message is label followed by body. `publish` expresses the first with a `concat`, and `read` undoes it with `all.size() - sig_size` and `last<sig_size>()`. Two functions have to agree on a layout that is not written down as a layout anywhere in them.

The text rule has the same problem. `serialize` refuses a text when its size exceeds `max_address_text` or when `is_utf8` fails. `parse` makes the same two checks in two separate conditions, one on `len` and one on the bytes it has taken. If the writer and the reader ever drifted apart, a publisher could produce a record that its contact refuses, so I want one predicate that both sides call.

The observation that makes the rewrite simple is that both byte strings are windows into a single sequence: label, body, signature. The signed message is that sequence without its last `sig_size` bytes, and the sealed plaintext is the sequence without the label. If I build the sequence once, signing and sealing can each take a span of it, and the body needs no further copy before `seal`.

I therefore introduce a small file-local class, `SignedBody`, that owns those bytes and gives out `message()`, `body()`, `plaintext()` and `signature()`. Its `sign` factory encodes a record and signs it, and its `from_plaintext` factory rebuilds the sequence from what `open` returned. `publish` uses the first and `read` uses the second, so the offsets live in the accessors rather than in the two callers.

`ByteWriter` shapes one detail. It offers no view of its bytes before `finish()`, and `finish()` asserts that exactly the expected number of bytes was written. I cannot sign halfway through and then keep writing. Appending the signature to the finished vector would probably reallocate, because the capacity was reserved for the shorter length. Writing an empty `Signature{}` as the last field avoids both problems: the expected size includes `sig_size`, the vector has its final length, and the real signature is copied over the tail. The message span stops before those bytes, so the placeholder is never part of what is signed.

To encode without an `AddressRecord`, the encoder has to accept fields that live elsewhere. `RecordView` holds a span of the identity, the two integers and a span of the addresses. `serialize` builds one from its record and `publish` builds one from its arguments. The referenced objects are the callers' own parameters or the signer's key, and all of them outlive the call. I considered letting `publish` keep its temporary record and only merging the buffers, but that would leave the string copies in place for no benefit.

The existing body of `serialize` splits naturally at the point where the writer is created. The part above it only checks and adds up sizes, so it becomes `body_size`. The part below it only writes fields, so it becomes `put_body`, and the field order and the offset comments carry over untouched. `serialize` itself shrinks to asking for the size, creating the writer, and writing. The public signatures stay the same, which matters because the demo client calls `publish` and `dir_token`, and the fuzz harness calls `serialize` and `parse` directly.

Take a record with one address whose text is 14 bytes. The header is 50 bytes and the entry adds 3 bytes of head plus the text, so the body is 67 bytes. The label `hyldrex/v1/dir-record` is 21 bytes and a signature is 64. Today `publish` allocates a 67-byte body, an 88-byte signed message and a 131-byte plaintext, besides the copied address. With the new code there is one 152-byte buffer: its first 88 bytes are signed, and its last 131 bytes are sealed. Both spans hold the same bytes as the old strings, so the signature, the sealed bytes and the blob come out identical.

Refusals need the same care. With nine addresses, the present `publish` copies all nine and then `serialize` returns nothing because `max_addresses` is 8. In the new code `body_size` sees the count first, and `publish` returns nothing before any buffer or address copy is made. A 257-byte text is refused by `valid_text` just as the old condition refused it, because the limit is 256 and the comparison still admits exactly 256.

In `parse` the order of the checks shifts slightly. Today an oversized `len` is rejected before the text is taken. Afterwards the remaining length is checked first, then the text is taken, and then `valid_text` looks at its size and its encoding. `take` only yields a span, so nothing is allocated for a text that is about to be refused. Every one of these paths returns `std::nullopt`, so a caller cannot tell the two orders apart.

In `read` I keep the lower bound on the plaintext, now inside `from_plaintext`. A plaintext shorter than `sig_size` gives nothing, and one of exactly `sig_size` bytes has an empty body, which goes on to `verify` and `parse` as it does now. `read` still needs one copy, because `open` hands back body and signature without the label, and `verify` wants label and body contiguous. That copy now carries the 64 signature bytes as well, which I accept in exchange for a single layout. The comparison of the identity with `publisher_id` after parsing is left as it is.

I also leave the last `concat` of nonce and sealed bytes alone. `seal` returns its own `Bytes`, so putting the nonce in front needs a new allocation or a shift whichever way it is written. Two comments do need to follow the code: the one beside the size assertions that ties the offsets to `serialize`, and the one above `publish` that describes serialising and then signing.

The tests should pin the equivalence. For a fixed identity, sequence number, expiry and hour, opening the blob from `publish` should give exactly `serialize` of the matching record followed by the signature over the label and that body. A round trip through `read` should return the same record for zero addresses and for eight. Nine addresses, a 257-byte text and a text that is not UTF-8 should each make both `serialize` and `publish` return nothing, while a text of exactly 256 bytes should pass. Existing cases that compare published bytes should hold without any adjustment.

@@ -31,7 +31,7 @@
 namespace directory {
 namespace {
 
-// 1 version byte, 32 identity, 8 seq, 8 expiry and 1 count make 50; the offsets in serialize rely
+// 1 version byte, 32 identity, 8 seq, 8 expiry and 1 count make 50; the offsets in put_body rely
 // on this.
 static_assert(header_size == 50);
 static_assert(max_body_size == 2122);
@@ -41,22 +41,32 @@
     return k == static_cast<uint8_t>(AddressKind::Onion) || k == static_cast<uint8_t>(AddressKind::Direct);
 }
 
-/// The signed message: the label followed by the body.
-Bytes signed_message(std::span<const uint8_t> body) { return concat({as_bytes(record_sig_label), body}); }
-
-}  // namespace
+/// The rule for an address text, shared by the writer and the reader.
+bool valid_text(std::span<const uint8_t> text) { return text.size() <= max_address_text && is_utf8(text); }
+
+/// The fields of a record, viewed where they already live.
+struct RecordView {
+    std::span<const uint8_t, id_pub_size> identity;
+    uint64_t seq;
+    uint64_t expires_at;
+    std::span<const Address> addresses;
+};
 
 // Fails on too many addresses, or on any text that is too long or not UTF-8. The exact size is
 // computed first so the writer is allocated once; each entry adds entry_head_size (kind byte plus
 // 16-bit length) and its text.
-std::optional<Bytes> serialize(const AddressRecord& record) {
+std::optional<std::size_t> body_size(const RecordView& record) {
     if (record.addresses.size() > max_addresses) return std::nullopt;
     std::size_t size = header_size;
     for (const Address& a : record.addresses) {
-        if (a.text.size() > max_address_text || !is_utf8(as_bytes(a.text))) return std::nullopt;
+        if (!valid_text(as_bytes(a.text))) return std::nullopt;
         size += entry_head_size + a.text.size();
     }
-    ByteWriter w{size};
+    return size;
+}
+
+// Writes exactly body_size(record) bytes; the caller has checked that body_size accepts the record.
+void put_body(ByteWriter& w, const RecordView& record) {
     w.put_u8(record_version);                                         // 0
     w.put(record.identity);                                           // 1..32
     w.put_u64_be(record.seq);                                         // 33..40
@@ -67,6 +77,51 @@
         w.put_u16_be(static_cast<uint16_t>(a.text.size()));
         w.put(as_bytes(a.text));
     }
+}
+
+/// One buffer holding label || body || signature. The signed message (label || body) and the
+/// sealed plaintext (body || signature) are both views into it.
+class SignedBody {
+public:
+    /// Encodes and signs `record`; nothing when body_size refuses its addresses.
+    static std::optional<SignedBody> sign(const Identity& signer, const RecordView& record) {
+        const auto size = body_size(record);
+        if (!size) return std::nullopt;
+        ByteWriter w{record_sig_label.size() + *size + sig_size};
+        w.put(as_bytes(record_sig_label));
+        put_body(w, record);
+        w.put(Signature{});  // room for the signature, filled in below
+        SignedBody out{std::move(w).finish()};
+        const Signature sig = signer.sign(out.message());
+        std::copy(sig.begin(), sig.end(), out.bytes_.end() - sig_size);
+        return out;
+    }
+
+    /// Takes an opened plaintext, not yet verified; nothing when it is too short for a signature.
+    static std::optional<SignedBody> from_plaintext(std::span<const uint8_t> plain) {
+        if (plain.size() < sig_size) return std::nullopt;
+        return SignedBody{concat({as_bytes(record_sig_label), plain})};
+    }
+
+    std::span<const uint8_t> message() const { return all().first(bytes_.size() - sig_size); }
+    std::span<const uint8_t> body() const { return message().subspan(record_sig_label.size()); }
+    std::span<const uint8_t> plaintext() const { return all().subspan(record_sig_label.size()); }
+    std::span<const uint8_t, sig_size> signature() const { return all().last<sig_size>(); }
+
+private:
+    explicit SignedBody(Bytes bytes) : bytes_(std::move(bytes)) {}
+    std::span<const uint8_t> all() const { return bytes_; }
+    Bytes bytes_;
+};
+
+}  // namespace
+
+std::optional<Bytes> serialize(const AddressRecord& record) {
+    const RecordView view{record.identity, record.seq, record.expires_at, record.addresses};
+    const auto size = body_size(view);
+    if (!size) return std::nullopt;
+    ByteWriter w{*size};
+    put_body(w, view);
     return std::move(w).finish();
 }
 
@@ -89,9 +144,9 @@
         if (r.remaining() < entry_head_size) return std::nullopt;
         const uint8_t kind = r.u8();
         const uint16_t len = r.u16_be();
-        if (len > max_address_text || r.remaining() < len) return std::nullopt;
+        if (r.remaining() < len) return std::nullopt;
         const auto text = r.take(len);
-        if (!is_utf8(text) || !valid_kind(kind)) return std::nullopt;
+        if (!valid_text(text) || !valid_kind(kind)) return std::nullopt;
         rec.addresses.push_back({static_cast<AddressKind>(kind), std::string(text.begin(), text.end())});
     }
     // Bytes left over after the last entry reject the record.
@@ -128,25 +183,20 @@
     return out;
 }
 
-// Serializes, signs the labelled body, then seals body followed by signature under the publisher's
-// directory key. The blob is nonce then sealed bytes. Returns nullopt only when serialize refuses
-// the addresses.
+// Encodes and signs the labelled body in one buffer, then seals body followed by signature under
+// the publisher's directory key. The blob is nonce then sealed bytes. Returns nullopt only when
+// body_size refuses the addresses, as serialize does.
 std::optional<Published> publish(std::span<const uint8_t, 32> root, const Identity& signer, uint64_t seq,
                                  uint64_t expires_at, std::span<const Address> addresses, uint64_t epoch) {
-    AddressRecord record;
-    record.identity = signer.public_key();
-    record.seq = seq;
-    record.expires_at = expires_at;
-    record.addresses.assign(addresses.begin(), addresses.end());
-    const auto body = serialize(record);
-    if (!body) return std::nullopt;
+    const IdentityPublic& identity = signer.public_key();
     // Ed25519 is deterministic, and so are the nonce and the sealing: one
     // record in one hour always gives the same blob.
-    const Signature sig = signer.sign(signed_message(*body));
-    const Secret<32> dkey = dir_key(root, record.identity);
+    const auto signed_body = SignedBody::sign(signer, {identity, seq, expires_at, addresses});
+    if (!signed_body) return std::nullopt;
+    const Secret<32> dkey = dir_key(root, identity);
     const Nonce nonce = dir_nonce(dkey.view(), epoch, seq);
-    const Bytes sealed = seal(dkey.view(), nonce, as_bytes(record_ad), concat({*body, sig}));
-    return Published{dir_token(root, record.identity, epoch), concat({nonce, sealed})};
+    const Bytes sealed = seal(dkey.view(), nonce, as_bytes(record_ad), signed_body->plaintext());
+    return Published{dir_token(root, identity, epoch), concat({nonce, sealed})};
 }
 
 // Checks run in order: the AEAD open under the key for publisher_id, then the signature at the
@@ -159,12 +209,11 @@
     std::copy_n(blob.begin(), nonce_size, nonce.begin());
     const Secret<32> dkey = dir_key(root, publisher_id);
     const auto plain = open(dkey.view(), nonce, as_bytes(record_ad), blob.subspan(nonce_size));
-    if (!plain || plain->size() < sig_size) return std::nullopt;
-    const auto all = std::span<const uint8_t>{*plain};
-    const auto body = all.first(all.size() - sig_size);
-    const auto sig = all.last<sig_size>();
-    if (!verify(publisher_id, signed_message(body), sig)) return std::nullopt;
-    auto record = parse(body);
+    if (!plain) return std::nullopt;
+    const auto signed_body = SignedBody::from_plaintext(*plain);
+    if (!signed_body) return std::nullopt;
+    if (!verify(publisher_id, signed_body->message(), signed_body->signature())) return std::nullopt;
+    auto record = parse(signed_body->body());
     // The identity inside the body must equal publisher_id, so a record signed by one identity is
     // never accepted under another.
     if (!record || !std::equal(record->identity.begin(), record->identity.end(), publisher_id.begin()))
